An append-only log keeps its file open between lines and never checks whether the path still leads to that file. If someone deletes the log, or renames it away, while the program runs, later lines go into a file that nobody finds under that name, and each append still reports success. For a log meant to survive a kill, this is silent loss.

Appending should notice this, carry on in a file at the configured path and warn. Lines already in a renamed file should be flushed first. A partial line left by a failed write should also not swallow the next line.

The weakness is in how appendLine() treats m_fd. It calls open() only when the descriptor is invalid, so after the first line it trusts the descriptor for as long as the object lives. It then takes an fstat() of that descriptor, but uses the result only for st_size, in case a failed write has to be cut off. The path plays no further part except in error texts.

On a POSIX system an open descriptor outlives the name of its file. After the log is unlinked, writes still succeed, but the file has no name and disappears when the descriptor is closed. After a rename, the lines end up in the renamed file. The caller gets std::nullopt in both cases. The class does offer close() for a caller that knows the file was replaced, but that does not help when something outside the program did it.

Take a log that holds "a\n" and is deleted by name, followed by appendLine("b"). Today m_fd is valid, fstat() reports st_size 2 and st_nlink 0, writeAll() puts "b\n" into the nameless file, and the call returns success. Nothing exists at the path afterwards. The removal journal appends its JSON records through this call, so a record could vanish this way without the journal learning of it.

The remedy is to compare the open file with what the path names before each write. A small helper, isStillAtPath(), does an lstat() of the path and compares st_dev and st_ino with the values from fstat(). The held descriptor keeps its inode alive, so on an ordinary local file system a new file at the path cannot carry the same pair. Checking st_nlink alone would be cheaper, but it would miss a rename, where the link count stays at 1.

An lstat() that fails needs some care. ENOENT and ENOTDIR say clearly that the file is no longer there, the second when a parent folder has become something else. Other errors, such as EACCES on a folder that can no longer be searched, say nothing about the file. In that case I keep the open descriptor, because appending works there today and should go on working.

When the file has left its path, appendLine() lets go of the descriptor and starts over, and the next round goes through open() as a first append does. That reuses the existing rules for what may be appended to and the creation of a missing file. In the example, lstat() gives ENOENT, the descriptor is reset, open() creates an empty file, and "b\n" lands at the path. I also print a qWarning() before reopening, since a log that loses its file is worth knowing about and open() already warns when it sets something aside.

There is one subtlety with sync(). It flushes only the descriptor that is open when it is called. Suppose a caller appends two lines, the file is renamed between them, and sync() follows. The first line would then sit unflushed in the renamed file while sync() reports success. So when st_nlink is above 0, appendLine() calls sync() before it lets the old file go. A file without any name has nothing worth flushing, and I skip it.

If that flush fails, I return its error, but only after resetting m_fd. Keeping the descriptor would make the next append find the same stale file and perhaps fail on the same flush again, so one bad old file could block the log for good. With the reset, the failure is reported once and the next append starts at the path.

A gap remains between the lstat() and the write. If the file is deleted there, the line goes with it. After a successful write I therefore take fstat() once more, and when st_nlink is 0 the line is written again to a new file. This cannot leave a duplicate under any name, because the first copy has none. A rename in the same gap needs no second write: the line exists in the renamed file, and the next append moves on.

These rounds need a bound. open() already limits itself to 3 attempts for a similar reason, so both loops now share one constant, maximumRounds. If every round of an append is used up, the result is an ENOENT error for the path, which is honest, since the line was not kept. Callers can now also see an error where the log was deleted and cannot be created again; today that case looks like success.

The second weakness is the cleanup after a failed write. appendLine() calls ftruncate() to cut off the partial line and ignores whether that worked. Suppose the file holds "a\n", a write of "bcd\n" stops after "bc", and the truncation fails too. The file is then "a\nbc", and a later appendLine("e") gives "a\nbce\n", which loses "e" as a line of its own. open() has a check for exactly this kind of ending, but it does not run again while the descriptor stays valid.

Resetting m_fd after a failed ftruncate() would make open() repeat its check, but a later sync() would then find nothing open and skip the earlier lines. I prefer to move the check out of open() and into appendLine(), behind endsInsideLine(), so that it covers the first append and later ones alike. In the example the last byte is "c", so the next write is "\ne\n" and the file becomes "a\nbc\ne\n". The price is a one-byte pread() per append, which is small for a log like this.

The extra newline now goes out in the same writeAll() call as the line. For a file cut short by a kill, a successful append leaves the same bytes as today. If that write fails, the truncation goes back to before.st_size and removes the newline as well, so the file is as it was and the next append detects the cut line again. open() itself keeps only the folder flush for an empty file.

Tests should pin down four things: delete the file between two appends and expect only the second line at the path; rename it and expect the first line under the new name and the second at the path; delete the parent folder too and expect the append to recreate it, which I believe open() does; and append to a file that already ends inside a line and expect one newline between the two. Appends to an undisturbed file should still produce a plain sequence of lines. The failing ftruncate() and the deletion inside the gap are hard to provoke from a test, so those two rest on review.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many rounds an open or an append gets when the file is swapped or
+// removed under it, before it gives up.
+constexpr int maximumRounds = 3;
+
 // Only a regular file of ours that nothing else names may be appended to
 // or read: through a hard link the lines would land in a file of someone
 // else's choosing, and lines others could write are not ours to trust.
@@ -21,6 +25,26 @@
         && (values.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether `encodedPath` still names the open file that `held` tells of. Only
+// a clear answer is a no: where the file system cannot tell, say in a folder
+// that may no longer be searched, the open file is kept.
+bool isStillAtPath(const QByteArray &encodedPath, const struct ::stat &held)
+{
+    struct ::stat found {};
+    if (::lstat(encodedPath.constData(), &found) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Whether the file ends in the middle of a line: one cut short by a kill, or
+// by a failed write whose part could not be cut off again.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 AppendOnlyFile::AppendOnlyFile(QString path, mode_t fileMode, mode_t folderMode)
@@ -37,7 +61,7 @@
     const QByteArray encoded = QFile::encodeName(m_path);
     // A few rounds: something swapped in between the check and the open is
     // set aside in the next one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maximumRounds; ++attempt) {
         struct ::stat found {};
         if (::lstat(encoded.constData(), &found) == 0 && !isOwnRegularFile(found)) {
             qWarning("%s is no file of the user's own that only the user may write: it is set aside.",
@@ -64,14 +88,7 @@
         if (!isOwnRegularFile(opened)) {
             continue;
         }
-        if (opened.st_size > 0) {
-            char last = '\n';
-            if (::pread(fd.get(), &last, 1, opened.st_size - 1) == 1 && last != '\n') {
-                if (auto error = AtomicFile::writeAll(fd.get(), QByteArray(1, '\n'), m_path)) {
-                    return error;
-                }
-            }
-        } else {
+        if (opened.st_size == 0) {
             // So that a file just created is still named after a power loss.
             (void)AtomicFile::syncFolder(folder);
         }
@@ -83,25 +100,56 @@
 
 std::optional<PlatformError> AppendOnlyFile::appendLine(const QByteArray &line)
 {
-    if (!m_fd.isValid()) {
-        if (auto error = open()) {
+    const QByteArray encoded = QFile::encodeName(m_path);
+    // A few rounds: a file that left its path is opened anew in the next one,
+    // and so is one removed between the check and the write.
+    for (int attempt = 0; attempt < maximumRounds; ++attempt) {
+        if (!m_fd.isValid()) {
+            if (auto error = open()) {
+                return error;
+            }
+        }
+        struct ::stat before {};
+        if (::fstat(m_fd.get(), &before) != 0) {
+            return PlatformError::fromErrno(errno, m_path);
+        }
+        if (!isStillAtPath(encoded, before)) {
+            qWarning("%s was removed or replaced while it was open: it is opened again.", qPrintable(m_path));
+            // sync() reaches only the open file, so the lines in one that was
+            // renamed are flushed before it is let go.
+            const std::optional<PlatformError> failed = before.st_nlink > 0 ? sync() : std::nullopt;
+            m_fd.reset();
+            if (failed) {
+                return failed;
+            }
+            continue;
+        }
+        QByteArray text = line + '\n';
+        if (endsInsideLine(m_fd.get(), before.st_size)) {
+            // The line cut short is ended first, so the new one stands on
+            // its own.
+            text.prepend('\n');
+        }
+        if (auto error = AtomicFile::writeAll(m_fd.get(), text, m_path)) {
+            // A part of the line would glue itself to the next one; when it
+            // cannot be cut off, the next append ends it first.
+            (void)::ftruncate(m_fd.get(), before.st_size);
             return error;
         }
-    }
-    struct ::stat before {};
-    if (::fstat(m_fd.get(), &before) != 0) {
-        return PlatformError::fromErrno(errno, m_path);
-    }
-    if (auto error = AtomicFile::writeAll(m_fd.get(), line + '\n', m_path)) {
-        // A part of the line would glue itself to the next one.
-        (void)::ftruncate(m_fd.get(), before.st_size);
-        return error;
-    }
-    return std::nullopt;
+        struct ::stat after {};
+        if (::fstat(m_fd.get(), &after) != 0 || after.st_nlink > 0) {
+            return std::nullopt;
+        }
+        // The file lost its last name meanwhile, and the line went with it.
+        m_fd.reset();
+    }
+    return PlatformError::fromErrno(ENOENT, m_path);
 }
 
 std::optional<PlatformError> AppendOnlyFile::sync()
 {
+    // Only the file open now: appendLine() flushes a renamed one itself
+    // before it lets go of it.
     if (m_fd.isValid() && ::fsync(m_fd.get()) != 0) {
         return PlatformError::fromErrno(errno, m_path);
     }
